The profile repaint is timed only on a bushy tree, where the path from the source to any end is a handful of sections, so the cost of drawing a long profile goes unmeasured. Time it also on networks whose path runs through 1 000 and 10 000 sections.

The profile view draws one path, from the source to the end with the least margin, so its repaint cost depends on the length of that path and not on the size of the network. ProfileRepaint paints Computed network(1000), and tree() makes every network binary by setting s.from to node((n - 1) / 2). Going back from node 1000, the parents are 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine sections. The benchmark is therefore timing a profile of at most nine sections, although the network has 1 000. A slow loop over the points or the ids of the path would hardly show in it.

The long path has to come from the shape of the network, because a larger binary tree gains only one level each time it doubles. The smallest step is to let tree() take the number of branches as a divisor: two gives today's tree and one gives a chain. For n = 1000 the section starts at У499 with two branches and at У999 with one. For n = 1 it starts at ГРП in both cases. Lengths and loads keep their formulas, so the chain needs no generator of its own. Computed takes the same argument with a default of 2, so Computed network(1000) still means the binary tree.

I prefer a separate benchmark to changing ProfileRepaint. The short path is a fair everyday case, and keeping its name and network leaves its timings comparable with earlier ones. The new benchmark uses the same 1200 by 400 window and runs at 1 000 and 10 000 sections, so that growth with the path shows as well.

On such a chain the loss probably goes far over the low-pressure budget. As computeNetwork reports that as a section's status and not as a fault, value() should still hold a result. A branch count of zero would divide by zero, but the only counts used are 1 and 2. What should be pinned down is that the profile really covers the whole chain, so I report the number of sections in view.profile() as a counter: it should read 1 000 and 10 000, and a 0 would reveal that an empty profile is being timed.

@@ -16,15 +16,15 @@
 
 using namespace gasline;
 
-// A binary tree of `count` sections from the source: ten levels deep for 1 000, half of
-// its nodes ends.
-std::vector<network::NetworkSection> tree(std::size_t count) {
+// A tree of `count` sections from the source, `branches` of them leaving each node: two make
+// a binary tree, ten levels deep for 1 000, half of its nodes ends; one makes a chain.
+std::vector<network::NetworkSection> tree(std::size_t count, std::size_t branches) {
     std::vector<network::NetworkSection> sections;
     const auto node = [](std::size_t n) { return n == 0 ? std::string("ГРП") : "У" + std::to_string(n); };
     for (std::size_t n = 1; n <= count; ++n) {
         network::NetworkSection s;
         s.id = std::to_string(n);
-        s.from = node((n - 1) / 2);
+        s.from = node((n - 1) / branches);
         s.to = node(n);
         s.length = 20 + static_cast<double>(n % 7) * 10;
         s.load = 2;
@@ -38,7 +38,7 @@
     network::NetworkSettings settings;
     network::NetworkResult result;
 
-    explicit Computed(std::size_t count) : sections(tree(count)) {
+    explicit Computed(std::size_t count, std::size_t branches = 2) : sections(tree(count, branches)) {
         result = network::computeNetwork(sections, settings, tables::builtInCatalogue()).value();
     }
 };
@@ -101,6 +101,18 @@
 }
 BENCHMARK(SchemeSetNetwork)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The longest path a network can have: every section of it is in the profile.
+void ProfileRepaintOfAChain(benchmark::State& state) {
+    const Computed network(static_cast<std::size_t>(state.range(0)), 1);
+    NetworkProfileView view;
+    view.resize(1200, 400);
+    view.show();
+    view.setNetwork(network.sections, &network.result, network.settings);
+    paintRepeatedly(state, view);
+    state.counters["path"] = static_cast<double>(view.profile().sections.size());
+}
+BENCHMARK(ProfileRepaintOfAChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void ProfileRepaint(benchmark::State& state) {
     const Computed network(1000);
     NetworkProfileView view;
